When a results store in SQLite fails, its error always advises checking the file and its folder, even if another program is holding the lock or the disk is full. Neither problem is solved that way. The sentence should give advice that fits these two causes and keep its present wording for other causes.

A lock that is still held when SQLite gives up should also reach callers as the existing `StoreTimeout`, so they can tell it from a broken store. Likewise, `TestBySource` should raise an error when its look-up fails, instead of answering that there is no such test.

`Fail` builds one sentence for whatever went wrong. It takes the reason from `sqlite3_errmsg`, puts it in parentheses and always ends with the advice to check the file and its folder or to give another store with `--store PATH`. That advice suits a file that cannot be opened or is no database. It misleads when the file is sound and another process merely holds its lock, or when the disk has no room left.

The exception type has the same limitation, because `Fail` always throws a plain `StoreError`. The constructor sets a busy time-out of 10000 ms, so a statement that gives up on a lock has usually cost its caller ten seconds already. The program already has `StoreTimeout`, whose description names a held lock and warns that trying again at once costs another wait. A SQLite lock that outlasts the busy time-out is that same situation, yet a caller can recognise it today only by reading the message text.

Take a store at `runs.db` where a write fails because another connection keeps the lock. At present `Fail("cannot be written")` throws a `StoreError` that reads "the results store runs.db cannot be written (database is locked); check the file and its folder, or give another store with --store PATH". With the new code the same call throws a `StoreTimeout`, and the part after the semicolon reads "another program is using it, so close that program or try again later, or give another store with --store PATH".

For a full disk SQLite reports `SQLITE_FULL` with the message "database or disk is full". The present advice is again to check the file and its folder; the new advice is to free some space on its disk. The type stays `StoreError` here, because nothing has timed out. Every other result code falls into the default branch, whose text joins up to exactly the sentence that `Fail` produces now.

I decide by `sqlite3_errcode` inside `Fail`, not at each place that calls it. `Fail` already reads the connection's last error message, so the code comes from the same state at the same moment and the two describe the same failure. Passing a code in would mean changing the declared signature of `Fail` and each of its callers. Searching the message for "locked" would be fragile, and it would also match `SQLITE_LOCKED`, a conflict inside one connection or a shared cache that has nothing to do with another program.

The choice of advice goes into a small function, `AdviceFor`, next to the `Statement` class in the anonymous namespace. It needs only the result code and no member of the store, so the header stays as it is. I leave the length of the wait out of the sentence, because SQLite can return `SQLITE_BUSY` without running the busy handler when waiting could end in a deadlock. A claim of ten seconds would then be false, while the statement that another program is using the store still holds.

When `db_` is null, `Fail` uses the fixed reason "out of memory". I give that case the code `SQLITE_NOMEM`, which takes the default branch and so keeps its present sentence. If `Fail` is called when SQLite itself has reported no error, the code is neither `SQLITE_BUSY` nor `SQLITE_FULL`, so the general advice remains there too.

`TestBySource` needs its own correction, because it does not always reach `Fail`. It checks the prepared statement, but after `Step` it looks only for `SQLITE_ROW` and returns `std::nullopt` for anything else. If `Step` returns `SQLITE_BUSY` for the source `day/a.csv`, the caller is told that no test has that source, although the store never answered. I keep the result in `rc`, return the key on `SQLITE_ROW`, call `Fail("cannot be read")` on anything other than `SQLITE_DONE`, and return `std::nullopt` only after a completed look-up. A source that really is absent still gives `std::nullopt`.

For callers, `StoreTimeout` derives from `StoreError`, so a handler for `StoreError` still catches it. The spooled store reads its waiting entries from this class and sends them to a server. If it handles `StoreTimeout` separately for the server, a locked spool now takes that path too. Backing off is probably right there as well, but that handler still has to be checked.

A test can open two stores on one path, run `BEGIN IMMEDIATE` through `Execute` on the first, and expect `StoreTimeout` from a `PutTest` on the second; it takes the full busy time-out to run. Lowering `PRAGMA max_page_count` and then writing until the store refuses should pin the disk-space advice and confirm that the exception is no `StoreTimeout`. A file that is no database should still give the old sentence, and `TestBySource` with an unknown source should still return nothing.

@@ -5,7 +5,9 @@
  * statements, leaving an absent value as SQL null; reads return every column as text or null. The
  * spool methods commit each row together with its outbox entry. Outbox lists the waiting entries
  * tests first, and Sent deletes an entry only at the version that was read, so a row queued again
- * after that read stays waiting.
+ * after that read stays waiting. A failure is thrown as one sentence whose advice follows from
+ * SQLite's result code; a lock that another program still holds when SQLite gives up is thrown as
+ * StoreTimeout, everything else as StoreError.
  */
 #include "store/sqlite_store.h"
 
@@ -50,6 +52,23 @@
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
+
+// What the user can do about a failure, by SQLite's primary result code. Fail puts the text after
+// the reason and adds the offer of another store to it.
+const char* AdviceFor(int code) {
+  switch (code) {
+    // The file is sound, and only its lock is in the way. The length of the wait is left out:
+    // SQLite may give up at once when waiting could end in a deadlock.
+    case SQLITE_BUSY:
+      return "another program is using it, so close that program or try again later";
+    case SQLITE_FULL:
+      return "free some space on its disk";
+    // SQLITE_LOCKED belongs here too: it is a conflict within this process, so there is no other
+    // program to close.
+    default:
+      return "check the file and its folder";
+  }
+}
 
 }  // namespace
 
@@ -64,7 +83,8 @@
     if (opened != SQLITE_OK)
       Fail("cannot be opened");
     // Waits up to 10000 ms on another connection's lock before a statement gives up as busy, as
-    // when two processes share one spool.
+    // when two processes share one spool. Fail throws that result as StoreTimeout, so that a caller
+    // does not try again at once and wait as long a second time.
     sqlite3_busy_timeout(db_, 10000);
     // journal_mode answers with the mode it took; anything else than WAL
     // (a file that is no database) fails below at the first read.
@@ -88,8 +108,15 @@
 void SqliteStore::Fail(const std::string& what) const {
   // db_ is null only when open could not allocate a handle at all, hence the fixed reason.
   const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-  throw StoreError("the results store " + path_ + " " + what + " (" + reason +
-                   "); check the file and its folder, or give another store with --store PATH");
+  // The code and the message come from the same last error of the connection, so the advice fits
+  // the reason beside it.
+  const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+  const std::string sentence = "the results store " + path_ + " " + what + " (" + reason + "); " +
+                               AdviceFor(code) + ", or give another store with --store PATH";
+  // StoreTimeout is a StoreError, so a caller that does not tell them apart still catches it.
+  if (code == SQLITE_BUSY)
+    throw StoreTimeout(sentence);
+  throw StoreError(sentence);
 }
 
 void SqliteStore::Execute(const std::string& sql) {
@@ -298,8 +325,13 @@
     Fail("cannot be read");
   s.Text(1, source);
   // Only the first matching test is returned when several share a source.
-  if (s.Step() == SQLITE_ROW)
+  const int rc = s.Step();
+  if (rc == SQLITE_ROW)
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+  // Only a look-up that ran to its end may say that the store has no such test; a lock or a read
+  // error would otherwise pass for a missing one.
+  if (rc != SQLITE_DONE)
+    Fail("cannot be read");
   return std::nullopt;
 }
 
